When drawing the picture fails, for example because DRAWING cannot be read, the example skips its whole teardown. The modeller stays installed, and neither the modeller layer nor the drawing layer is uninitialised. The same happens when a later setup step fails after an earlier one has succeeded. Whatever was set up should be taken down again on failure as well as on success, in the same reverse order as today. The original error should still reach the caller unchanged. This matters because the example demonstrates how to use the runtime, and its failure path currently demonstrates it wrongly.

The function passed to `runExample` calls `oddbInitialize`, `odModelerInitialize` and `odInstallOcctModeler`, then `draw`, and then three plain statements that undo the setup: `odSetModeler(nullptr)`, `odModelerUninitialize` and `oddbUninitialize`. Those three statements run only if `draw` returns normally. But `draw` reports failure by throwing: it opens the drawing through `openDrawing`, whose comment says that a failed read throws an `OdError`. So the teardown is tied to the success path, although failure is an expected outcome of this program.

Take `draw_picture missing.dwg out.png`, where `missing.dwg` does not exist. Today the three setup calls succeed, `openDrawing` throws inside `draw`, and the exception leaves the lambda at once. None of the three teardown calls is made, so the modeller is still installed and both layers are still initialised when `runExample` gets the error. With the change, the same input makes the same setup calls and raises the same `OdError`, but while the exception leaves the lambda the modeller is unset, then the modeller layer is uninitialised, then the drawing layer.

There is a second, smaller gap in the same statements. If `odInstallOcctModeler` throws, the two layers initialised before it are left as they are. If `odModelerInitialize` throws, the same is true of the drawing layer. Any solution that only protects the call to `draw` would leave this open, so the cleanup has to be attached to each setup step separately.

I could wrap `draw` in a `try` block, repeat the three calls in a `catch (...)` and rethrow. That duplicates the teardown and its order, and covering partial setup would need nested `try` blocks or flags. Small scope classes fit better: the constructor performs one setup step and the destructor performs its counterpart. A constructor that throws never gets its destructor run, while the objects built before it do, which is exactly the rule wanted for partial setup. The file already relies on this principle in `draw`, where `services` is declared before `drawing` so that it is destroyed later.

I use three classes, `DatabaseLayer`, `ModelerLayer` and `InstalledModeler`, instead of one class that does everything. If a single constructor made all three calls and the third threw, its destructor would not run and the first two steps would leak again. As three locals, declared in setup order, they are destroyed in reverse, so a successful run still performs `odSetModeler(nullptr)`, `odModelerUninitialize` and `oddbUninitialize` in that order. Copying is deleted on each class, because a copy would undo a step twice, and the header says that the initialise calls nest, so the counts have to match.

The drawing and the host services must be gone before the layers are taken down. That already holds on both paths, because both are locals of `draw` and are destroyed before control returns to the lambda, whether by return or by exception. The teardown on failure now depends on this, so I extend the comment there to say so. The `OdError` itself outlives the teardown, which is safe: it holds its description in an `OdString`, a reference-counted buffer of its own that does not belong to a database.

One difference concerns the teardown functions themselves. Destructors are implicitly `noexcept`, so an exception thrown by `oddbUninitialize` or its two companions would now end the process, whereas today it would leave the lambda like any other. Teardown calls of this kind probably do not throw, but that should be checked in their implementations. I would not mark the destructors `noexcept(false)`, since a second exception during unwinding would terminate the program anyway.

A test should run the example with a DRAWING that does not exist and check that the reported error is the same as before. To pin down the cleanup itself, a check within the process can catch the error and assert that `odHasModeler()` is false afterwards; under the present lines it would be true. A successful run should still write its picture as it does now, because neither the arguments passed to `draw` nor its statements change.

@@ -19,6 +19,37 @@
 #include "platform/storage/sqlite_record_store.h"
 
 namespace {
+
+// Each of these three undoes in its destructor what its constructor did, so that a step is taken
+// back however its scope is left. They are separate so that a step that throws still has those
+// before it undone.
+
+// The drawing layer, for as long as this lives.
+class DatabaseLayer {
+ public:
+  DatabaseLayer() { oddbInitialize(); }
+  ~DatabaseLayer() { oddbUninitialize(); }
+  DatabaseLayer(const DatabaseLayer&) = delete;
+  DatabaseLayer& operator=(const DatabaseLayer&) = delete;
+};
+
+// The modeller layer; needs the drawing layer around it.
+class ModelerLayer {
+ public:
+  ModelerLayer() { odModelerInitialize(); }
+  ~ModelerLayer() { odModelerUninitialize(); }
+  ModelerLayer(const ModelerLayer&) = delete;
+  ModelerLayer& operator=(const ModelerLayer&) = delete;
+};
+
+// The OCCT modeller as the one of the process.
+class InstalledModeler {
+ public:
+  InstalledModeler() { odInstallOcctModeler(); }
+  ~InstalledModeler() { odSetModeler(nullptr); }
+  InstalledModeler(const InstalledModeler&) = delete;
+  InstalledModeler& operator=(const InstalledModeler&) = delete;
+};
 
 // A failed read throws an OdError carrying the status's code and text, so callers never get a
 // drawing from a failed read.
@@ -50,7 +81,8 @@
 }
 
 void draw(const char* drawingPath, const std::string& picturePath) {
-  // Declared before the drawing, so as a local it is destroyed after it.
+  // Declared before the drawing, so as a local it is destroyed after it. Both are gone when this
+  // function is left, by an exception too, and so before the caller takes the layers down.
   OdDbHostAppServices services(createSqliteStoreFactory());
   const OdDbDatabasePtr drawing = openDrawing(services, drawingPath);
   rendering::RenderOptions options;
@@ -67,13 +99,10 @@
   constexpr const char* kNames[] = {"DRAWING", "PICTURE"};
   return runExample(argc, argv, kNames, [](std::span<char*> arguments) {
     // The drawing layer is set up first, then the modeller layer with its OCCT modeller. They are
-    // torn down in reverse order afterwards, with the modeller unset first.
-    oddbInitialize();
-    odModelerInitialize();
-    odInstallOcctModeler();
+    // torn down in reverse order, with the modeller unset first, also when something here throws.
+    const DatabaseLayer databaseLayer;
+    const ModelerLayer modelerLayer;
+    const InstalledModeler installedModeler;
     draw(arguments[0], arguments[1]);
-    odSetModeler(nullptr);
-    odModelerUninitialize();
-    oddbUninitialize();
   });
 }
